When storing a satellite's open arc fails in FinishWrite, the error leaves the write statement open on the data set's database. The statement should be closed in that case too. The same error should still reach the caller, and the unwritten arcs should stay available for another attempt.

FinishWrite goes through the slots of each system, calls WriteArc for every slot whose Beg is not 0, and then resets the slot to an empty RArc. Only after both loops does it call TZQS_Object::FinishWrite, which closes the write statement. If WriteArc throws, control leaves the function before that call. The caller gets the exception, but the prepared statement stays on the database, although FinishWrite is the method that is meant to end the run of writes. An open statement probably also gets in the way of closing the database or cleaning up after the failure.

I catch the exception right around WriteArc, call TZQS_Object::FinishWrite there and rethrow with a bare throw, so the type and text of the error stay as they are. I also considered remembering the first error and going on with the remaining arcs. A failed insert usually points to a problem with the whole database, though, so the other arcs would most likely fail in the same way, each possibly after its own wait. Stopping at the first failure is also what the loop does today.

Suppose 0x0205 and 0x0207 have open arcs and the insert for 0x0205 fails. Today the exception leaves the loop, both slots keep their Beg, and the statement is still open. With the change both slots still keep their Beg and the caller gets the same exception, but the statement is closed. A second FinishWrite then tries both arcs again, because ExecuteWriteParams prepares the statement when there is none. Arcs written before the failure have already been reset, so the second call skips them.

A test should make the insert of one arc fail, check that the original exception arrives, then remove the cause and call FinishWrite again. The failed arc and the later ones should then be in the table. The successful path keeps its order: all arcs first, then the close. The comment at the top of the file describes only that path, so it needs a sentence about the failure.

@@ -2,7 +2,8 @@
  * Keeps one open arc per satellite in arrays that are made on first use for each system. These
  * arcs become SatArray rows through the base object's write statement. AddSatellite extends an arc
  * or closes it, and Write emits a row. FinishWrite flushes every open arc before the base class
- * closes the statement.
+ * closes the statement. When a flush fails, the statement is closed all the same and the arcs not
+ * yet written stay open.
  */
 #include "zqt_satarray_dbs.h"
 
@@ -96,7 +97,14 @@
             RArc& a = (*FArcs[sys])[num - 1];
             if (a.Beg == 0) continue;
             const auto svprn = static_cast<std::uint16_t>(sys << 8 | num);
-            WriteArc(svprn);
+            try {
+                WriteArc(svprn);
+            } catch (...) {
+                // This arc and the open ones after it keep their slots, so a later call can still
+                // write them, with a statement prepared anew.
+                TZQS_Object::FinishWrite();
+                throw;
+            }
             // Setting Beg to 0 frees the slot, so a later record starts a fresh arc.
             a = RArc{};
         }
